The tests of the base operations on a control tree start validation, archiving, clearing of modified flags and access-key offers at the root. An operation that also touched a sibling or parent of the control it was called on would therefore still pass. Please cover calls on inner controls, and show where the climbing ones end: wheel events, child, focus and input notices. Also check letters given out in nested groups, the upward enabled state and borrowed log descriptions. This matters because programs validate, store and reset parts of a window separately. Existing checks stay as they are.

The operations under test fall into two groups. Validate, ArchiveBinary, ClearModified, CollectAccessKeys and AccessKeyPressed go down from the control they are called on, while WheelRotated, ChildInserted, ChildFocusGained and their relatives go up through the parents. Both groups have a boundary. A downward operation must not touch what stands beside or above its start, and an upward one must end at the first control that handles the notice itself.

The present tests say little about the downward boundary, because a call on the root has nothing beside or above it. In the fixture, R holds A and B, and B holds B1. If ClearModified on B also cleared the flag of A, a test that clears from R would see the same result, since every flag is meant to be gone. The same holds for validation and for the binary archive. Starting at B makes the difference observable, because A and R are then outside the range.

For validation I put an error into A and call Validate on B and on B1. Both calls have to succeed, and the recorder has to stay empty. After B1 gets its own error, Validate on B fails and the recorder holds "below". A call on R then adds "beside", because A comes before B in the tree. Hiding B afterwards must not hide the error of A, so I check that "beside" is still reported and that R becomes valid once A holds a plain number.

For the binary archive I store from B alone and load into the B of a second tree of the same shape. B receives "three" and its child receives 4.5, while the R and A of that tree keep the 10 and 20 I gave them beforehand. If storing wrote the value of A as well, the values would shift or bytes would be left over. I therefore also ask for the end of the stream, since the error flag does not catch surplus data.

The JSON test loads the value 7 into a control without children, so it cannot tell whether loading leaves children alone. I extend that test instead of writing a second one, because the JSON value is already at hand. B starts with 20 and B1 with 21. After B loads the same JSON, B holds 7 and B1 still holds 21, and A keeps its 8. A fresh JsonizeIo is used, so the check does not depend on reusing a context.

For the modified flags I check three starting points. Setting the flag of B1 must leave A without modifications. Clearing from B1 must leave the flag of B, which is its parent, and clearing from B must take B1 along but leave A. R reports modifications for as long as the flag of A is set, and stops when A is cleared. This pins down that clearing goes downward only and that the query on R still collects from the branch that was not cleared.

The wheel needs a case in which the climb ends part of the way. I place B at 80,20 with a size of 30 by 30 and B1 at 5,5 inside it. The point (20,2) in B1 is (25,7) in B, which is inside B, and (105,27) in R, which is past the width of 100. So the journal must hold the B line with 25,7,120 and no line of R. An event that starts at A is logged by A and then by R, and B has no part in it.

I also try the four sides of B. The points (-6,2) and (1,-6) become -1 on one axis, and (26,2) and (1,26) become 31 on one axis. I avoid 30 on purpose. Whether the far edge itself belongs to the view is a convention of the rectangle type, and this test is about the climb. The values -1 and 31 are outside under either convention, so the check does not decide that question as a side effect.

For child notifications I use two plain controls between the inserted Probe and B1. Insertion and removal must each reach B1 once, with the name of the Probe that moved. Before that I build the same branch without a Probe above it. There the climb runs out at the top of the branch, and the journal may hold just the two entries of the inserted control itself, its cancelled interaction and its changed parent.

The access letters get a deeper tree. A has its fixed letter, and b sits in a group inside a group. After it come c in the outer group and d in the window, all three without a key. The letters must come out as B, C and D. If letters from the inner group were forgotten on the way back, c would receive B a second time. I also compare CollectAccessKeys for the inner group, the outer group and the window, so that the collection is checked at each level as well as the distribution.

For the offer of an access key, the Taker type is local to its test at present. I move it to namespace scope unchanged, so that a second test can use it, and the first test just declares its two controls. Copying the struct would work too, but the two copies could drift apart. In the new test B is offered T, and the taker below A must not be asked. From R the taker below A is asked first and accepts, so the count below B stays at 1. X is declined by both, which brings both counts to 2.

The focus and input notices now climb from a leaf through a plain control to the Counter at the top, and the totals are 1, 1, 1 and 11. I keep that and add a second Counter half way up with a plain control below it. Its overrides do not call the base versions, so notices sent from below it must give it the same totals and leave those of the top Counter as they were. Without this, a climb that went straight to the root would pass.

IsEnabledUpward and DescribeCtrl have boundaries of their own. A disabled B must affect neither its sibling nor its parent, while a disabled R must affect a control two levels down whose own flag is still set. The log description of a control is its own or that of the sibling before it. So a text on B must not show up for A, which comes earlier, nor for B1, which is a child. When both A and B have texts, B uses its own. Once the text of B is gone, it borrows that of A in double angle brackets.

I considered running one table of operations over all four controls. The operations have too little in common for that: some return a verdict, others write a stream, a flag or a journal line, and a failing row would be hard to read. Separate tests next to the ones they complement name the broken operation directly. All expectations concern behaviour the program should already have, so no production code has to change. I have not run any of this, and a failing check should first be taken as a finding about the operation concerned.

@@ -1,5 +1,6 @@
 // The base behaviour of the virtual operations: validation, archiving, modified flags,
 // click fallbacks, bubbling notifications, access keys, closing and log descriptions.
+// Operations that walk the tree are started at inner controls too, to show where they end.
 
 #include "tests/ctrl/support/ctrl_probe.h"
 
@@ -103,6 +104,29 @@
     b.Enable();
     EXPECT_FALSE(root.Validate());
     EXPECT_EQ(GetCtrlGlobalRefs().focus_ctrl.Get(), nullptr);
+}
+
+TEST_F(DefaultsFixture, ValidateOfAnInnerControlChecksItsSubtreeOnly)
+{
+    ErrorHookScope hook;
+    // A stands beside B, so a check that starts at B or below it does not meet this error.
+    a.value = ErrorValue("beside");
+    EXPECT_TRUE(b.Validate());
+    EXPECT_TRUE(b1.Validate());
+    EXPECT_TRUE(ErrorHookScope::Reported().empty());
+    b1.value = ErrorValue("below");
+    EXPECT_FALSE(b.Validate());
+    EXPECT_EQ(ErrorHookScope::Reported(), (std::vector<std::string>{ "below" }));
+    // From R the order of the tree puts A first.
+    EXPECT_FALSE(root.Validate());
+    EXPECT_EQ(ErrorHookScope::Reported(), (std::vector<std::string>{ "below", "beside" }));
+    // Hiding B takes out its own subtree and leaves the sibling in the check.
+    ErrorHookScope::Reported().clear();
+    b.Hide();
+    EXPECT_FALSE(root.Validate());
+    EXPECT_EQ(ErrorHookScope::Reported(), (std::vector<std::string>{ "beside" }));
+    a.value = Value(1);
+    EXPECT_TRUE(root.Validate());
 }
 
 TEST(ValueErrors, PrintedOnStandardErrorOnlyForErrors)
@@ -147,6 +171,34 @@
     EXPECT_FALSE(in.IsError());
 }
 
+TEST_F(DefaultsFixture, BinaryArchiveOfAnInnerControlHoldsItsSubtreeOnly)
+{
+    root.value = Value(1);
+    a.value = Value(2);
+    b.value = String("three");
+    b1.value = Value(4.5);
+    StringStream out;
+    b.ArchiveBinary(out);
+    Journal j2;
+    ValueCtrl r2("R", j2), a2("A", j2), b2("B", j2), b12("B1", j2);
+    r2.AppendChild(a2);
+    r2.AppendChild(b2);
+    b2.AppendChild(b12);
+    r2.value = Value(10);
+    a2.value = Value(20);
+    StringStream in(out.GetText());
+    in.SetLoading();
+    b2.ArchiveBinary(in);
+    EXPECT_EQ(b2.value, Value(String("three")));
+    EXPECT_EQ(b12.value, Value(4.5));
+    // The parent and the sibling of the loaded control keep what they had.
+    EXPECT_EQ(r2.value, Value(10));
+    EXPECT_EQ(a2.value, Value(20));
+    EXPECT_FALSE(in.IsError());
+    // Two controls were written and two were read, so no value of another control is left over.
+    EXPECT_TRUE(in.IsEof());
+}
+
 TEST_F(DefaultsFixture, JsonArchiveMapsTheOwnValueOnly)
 {
     root.value = Value(7);
@@ -161,6 +213,14 @@
     JsonizeIo in(json);
     loaded.ArchiveJson(in);
     EXPECT_EQ(loaded.value, Value(7));
+    // B has a child. Loading replaces the value of B and touches neither B1 nor A.
+    b.value = Value(20);
+    b1.value = Value(21);
+    JsonizeIo into_parent(json);
+    b.ArchiveJson(into_parent);
+    EXPECT_EQ(b.value, Value(7));
+    EXPECT_EQ(b1.value, Value(21));
+    EXPECT_EQ(a.value, Value(8));
 }
 
 TEST_F(DefaultsFixture, ModifiedFlagsBubbleAndClearDownward)
@@ -178,6 +238,29 @@
     // make HasModifications true.
     root.ClearModified();
     EXPECT_FALSE(root.IsModifiedFlag() || b.IsModifiedFlag() || b1.IsModifiedFlag());
+    EXPECT_FALSE(root.HasModifications());
+}
+
+TEST_F(DefaultsFixture, ModifiedFlagsOfOneBranchLeaveTheOtherAlone)
+{
+    b1.SetModified();
+    EXPECT_TRUE(b1.HasModifications());
+    EXPECT_FALSE(a.HasModifications());
+    a.SetModified();
+    b.SetModified();
+    // Clearing does not go up: the flag of the parent stays.
+    b1.ClearModified();
+    EXPECT_FALSE(b1.IsModifiedFlag());
+    EXPECT_TRUE(b.IsModifiedFlag());
+    // Nor does it go sideways: B takes B1 along and leaves A.
+    b1.SetModified();
+    b.ClearModified();
+    EXPECT_FALSE(b.HasModifications());
+    EXPECT_FALSE(b1.IsModifiedFlag());
+    EXPECT_TRUE(a.IsModifiedFlag());
+    EXPECT_TRUE(root.HasModifications());
+    // A held the last flag in the tree.
+    a.ClearModified();
     EXPECT_FALSE(root.HasModifications());
 }
 
@@ -310,6 +393,33 @@
     EXPECT_TRUE(j.empty());
 }
 
+TEST_F(DefaultsFixture, WheelClimbsUntilItLeavesAView)
+{
+    root.log_mouse = a.log_mouse = b.log_mouse = true;
+    a.SetRect(0, 0, 10, 10);
+    b.SetRect(80, 20, 30, 30);
+    b1.SetRect(5, 5, 10, 10);
+    j.clear();
+    // (20,2) in B1 is (25,7) in B, which is inside, and (105,27) in R, which is past the width of
+    // 100. So B hears the event and R does not.
+    b1.WheelRotated(Point(20, 2), 120, 0);
+    EXPECT_EQ(j, (Journal{ "B:Wheel25,7,120" }));
+    // One point past each side of B: -1 at the left and the top, 31 at the right and the bottom.
+    struct Case {
+        int x;
+        int y;
+    } outside[] = { { -6, 2 }, { 1, -6 }, { 26, 2 }, { 1, 26 } };
+    for(const Case& c : outside) {
+        j.clear();
+        b1.WheelRotated(Point(c.x, c.y), 120, 0);
+        EXPECT_TRUE(j.empty()) << c.x << "," << c.y;
+    }
+    // From A the way up is R alone; the sibling B has no part in it.
+    j.clear();
+    a.WheelRotated(Point(1, 2), 120, 0);
+    EXPECT_EQ(j, (Journal{ "A:Wheel1,2,120", "R:Wheel1,2,120" }));
+}
+
 TEST_F(DefaultsFixture, ChildNotificationsBubbleToTheFirstOverride)
 {
     Probe late("N", j);
@@ -327,6 +437,26 @@
     j.clear();
     plain.RemoveChild(deep);
     // No window is open, so the removal cancels no interaction and sends no closing state.
+    EXPECT_EQ(j, (Journal{ "B1:ChildRemoving(D)", "D:ParentChanged" }));
+}
+
+TEST_F(DefaultsFixture, ChildNotificationsClimbThroughSeveralPlainControls)
+{
+    Ctrl outer, inner;
+    outer.AppendChild(inner);
+    Probe deep("D", j);
+    // With no override above, the notice runs out at the top of the branch. What remains are the
+    // entries D writes about itself.
+    inner.AppendChild(deep);
+    EXPECT_EQ(j, (Journal{ "D:CancelInteraction", "D:ParentChanged" }));
+    inner.RemoveChild(deep);
+    b1.AppendChild(outer);
+    j.clear();
+    // Now B1 is two plain controls further up. It hears of D once, and B and R above it do not.
+    inner.AppendChild(deep);
+    EXPECT_EQ(j, (Journal{ "D:CancelInteraction", "B1:ChildInserted(D)", "D:ParentChanged" }));
+    j.clear();
+    inner.RemoveChild(deep);
     EXPECT_EQ(j, (Journal{ "B1:ChildRemoving(D)", "D:ParentChanged" }));
 }
 
@@ -387,6 +517,33 @@
     window.AutoAssignAccessKeys();
     EXPECT_EQ(b.key, dword('B'));
     EXPECT_EQ(d.key, dword('D'));
+}
+
+// A letter given out two groups down stays taken on every level on the way back up.
+TEST(AccessKeys, LettersOfNestedGroupsStayTaken)
+{
+    Ctrl window, outer, inner;
+    KeyCtrl a, b, c, d;
+    a.key = 'A';
+    b.automatic = c.automatic = d.automatic = true;
+    window.AppendChild(a);
+    window.AppendChild(outer);
+    outer.AppendChild(inner);
+    inner.AppendChild(b);
+    outer.AppendChild(c);
+    window.AppendChild(d);
+    // The key of A lies outside the outer group and does not show in it.
+    EXPECT_EQ(outer.CollectAccessKeys(), dword(0));
+    window.AutoAssignAccessKeys();
+    EXPECT_EQ(b.key, dword('B'));
+    EXPECT_EQ(c.key, dword('C'));
+    EXPECT_EQ(d.key, dword('D'));
+    // Each level collects the letters of its own subtree.
+    dword in_inner = AccessKeyMask('B');
+    dword in_outer = in_inner | AccessKeyMask('C');
+    EXPECT_EQ(inner.CollectAccessKeys(), in_inner);
+    EXPECT_EQ(outer.CollectAccessKeys(), in_outer);
+    EXPECT_EQ(window.CollectAccessKeys(), in_outer | AccessKeyMask('A') | AccessKeyMask('D'));
 }
 
 TEST(AccessKeys, MarksShownFollowTheSetting)
@@ -413,16 +570,39 @@
     SetAccessKeysOnAltOnly(saved);
 }
 
+// A control that counts the access keys it is offered and takes T.
+struct Taker : Ctrl {
+    int asked = 0;
+    bool AccessKeyPressed(dword key) override
+    {
+        asked++;
+        return key == 'T';
+    }
+};
+
+TEST_F(DefaultsFixture, AccessKeyStaysBelowTheControlItIsGivenTo)
+{
+    Taker beside, below;
+    a.AppendChild(beside);
+    b1.AppendChild(below);
+    OpenWindow w(root);
+    // Given to B, the key goes down through B1 and does not reach the children of A.
+    EXPECT_TRUE(b.AccessKeyPressed('T'));
+    EXPECT_EQ(beside.asked, 0);
+    EXPECT_EQ(below.asked, 1);
+    // Given to R, it meets the branch of A first and is taken there.
+    EXPECT_TRUE(root.AccessKeyPressed('T'));
+    EXPECT_EQ(beside.asked, 1);
+    EXPECT_EQ(below.asked, 1);
+    // Declined in the branch of A, a key goes on to the branch of B.
+    EXPECT_FALSE(root.AccessKeyPressed('X'));
+    EXPECT_EQ(beside.asked, 2);
+    EXPECT_EQ(below.asked, 2);
+}
+
 TEST_F(DefaultsFixture, AccessKeyIsOfferedToTheChildren)
 {
-    struct Taker : Ctrl {
-        int asked = 0;
-        bool AccessKeyPressed(dword key) override
-        {
-            asked++;
-            return key == 'T';
-        }
-    } t1, t2;
+    Taker t1, t2;
     b.AppendChild(t1);
     b.AppendChild(t2);
     EXPECT_FALSE(root.AccessKeyPressed('T')); // no open window: no child is offered it
@@ -533,6 +713,59 @@
     EXPECT_EQ(top.lost, 1);
     EXPECT_EQ(top.inputs, 1);
     EXPECT_EQ(top.mouse, 11);
+    // A second Counter half way up takes the notices from below it and does not pass them on, so
+    // the totals of top stay as they are.
+    Counter inner;
+    Ctrl below;
+    mid.AppendChild(inner);
+    inner.AppendChild(below);
+    below.ChildFocusGained();
+    below.ChildFocusLost();
+    below.AfterInputEvent();
+    below.ChildMouse(&below, 0x81, Point(1, 1), 0, 0);
+    below.ChildFrameAreaMouse(&below, 0x81, Point(1, 1), 0, 0);
+    for(const Counter* c : { &inner, &top }) {
+        EXPECT_EQ(c->gained, 1);
+        EXPECT_EQ(c->lost, 1);
+        EXPECT_EQ(c->inputs, 1);
+        EXPECT_EQ(c->mouse, 11);
+    }
+}
+
+TEST_F(DefaultsFixture, EnabledUpwardLooksAtTheControlAndItsAncestors)
+{
+    // A disabled control counts for itself and for what is below it, not for its parent or its
+    // sibling.
+    b.Disable();
+    EXPECT_FALSE(b.IsEnabledUpward());
+    EXPECT_TRUE(root.IsEnabledUpward());
+    EXPECT_TRUE(a.IsEnabledUpward());
+    b.Enable();
+    EXPECT_TRUE(b1.IsEnabledUpward());
+    // R is two levels above B1, whose own flag is still set.
+    root.Disable();
+    EXPECT_FALSE(a.IsEnabledUpward());
+    EXPECT_FALSE(b1.IsEnabledUpward());
+    EXPECT_TRUE(b1.IsEnabled());
+    root.Enable();
+    b1.Disable();
+    EXPECT_FALSE(b1.IsEnabledUpward());
+    EXPECT_TRUE(b.IsEnabledUpward());
+}
+
+TEST_F(DefaultsFixture, DescriptionsAreBorrowedFromThePreviousSiblingOnly)
+{
+    std::string type = Std(GetCtrlTypeName(&b));
+    b.description = "Name:";
+    EXPECT_EQ(Std(DescribeCtrl(&b)), type + " \"Name:\"");
+    // A comes before B and B1 is a child of B; neither of them borrows its text.
+    EXPECT_EQ(Std(DescribeCtrl(&a)), type);
+    EXPECT_EQ(Std(DescribeCtrl(&b1)), type);
+    // A text of its own goes before that of the sibling, which is used once the own one is gone.
+    a.description = "Search for:";
+    EXPECT_EQ(Std(DescribeCtrl(&b)), type + " \"Name:\"");
+    b.description = String();
+    EXPECT_EQ(Std(DescribeCtrl(&b)), type + " <<\"Search for:\">>");
 }
 
 TEST_F(DefaultsFixture, DescriptionsForLogLines)
